When the existing installation's uninstaller ends with an exception-style exit code, the failure text says just that it ended abnormally. That hides causes the user could act on. Please also state the cause when the code shows that the program or a DLL is not a valid image, that a needed DLL is missing, lacks a function or fails to initialize, or that the run was interrupted. Other abnormal codes should read as they do now.

For any result of 0xC0000000 or above, the first branch appends ": The uninstaller ended abnormally" and nothing else. That wording fits a crash, but several codes in this range mean something more specific. With 0xC0000135, Windows could not find a DLL that the program needs, so the uninstaller probably never ran any of its own code. With 0xC000013A, the program was interrupted, for example by Ctrl+C. In both cases the user can do something about it, yet the present text leaves them to look up the number.

I add a small constant table of code and cause next to the other constants, with a lookup that returns an empty view for a code that is not in the table. The branch then appends the cause in parentheses after the existing sentence. Extending the else-if chain with one comparison per code would also work, but that chain tests failure bits, whereas these are whole values that must match exactly. Asking Windows for the message of the status code is another option. However, those messages can be long and localized, and they would make a plain mapping from code to text depend on the system.

The table holds five codes: 0xC000007B, 0xC0000135, 0xC0000139, 0xC0000142 and 0xC000013A. The first four are loader failures and the last is an interruption. I leave out crashes such as 0xC0000005 and 0xC0000409 on purpose. "Access violation" tells the user nothing they can act on, and the declared contract gives these two as its examples of codes that are not proper results, so their text is best left alone. The existing sentence stays in front of the cause, so anything that looks for that sentence within the text still finds it. A comparison of the complete text for one of the five codes would notice the addition.

For 0xC0000135, the present lines append ": The uninstaller ended abnormally". The new lines append ": The uninstaller ended abnormally (a DLL it needs was not found)". For 0xC0000005, the lookup finds no entry and returns an empty view, so the detail remains ": The uninstaller ended abnormally" without empty parentheses. The threshold comparison does not change, and the lookup happens inside that branch, so a result such as 0x20000 still goes to the ": Exception caught" branch.

A test should pin down the complete detail for each of the five codes, because a wrong digit in the table would silently fall back to the general sentence. It should also check that 0xC0000005 and a neighbouring unlisted value such as 0xC0000136 keep the bare sentence, which shows that the match is exact. The longer text probably also reaches the printed error line and the message box of an interactive run, so I keep each cause to a short phrase without a full stop of its own.

@@ -20,6 +20,30 @@
 constexpr std::u16string_view kMoveFailed = u"Uninstaller failed to move all files to temporary location";
 constexpr std::u16string_view kForceNote = u"Note: Use the -force parameter to continue despite failure";
 constexpr std::uint32_t kYesAnswer = 6;
+
+// An exception's code that tells a cause the user can act on.
+struct AbnormalEndCause {
+  std::uint32_t code;
+  std::u16string_view text;  // follows "The uninstaller ended abnormally" in parentheses
+};
+
+// The first four mean that Windows could not load the program, the last that it was interrupted.
+// Crashes such as 0xC0000005 are left out, because their codes name nothing the user could mend.
+constexpr AbnormalEndCause kAbnormalEndCauses[] = {
+    {0xC000007B, u"it or a DLL it needs is not a valid image"},
+    {0xC0000135, u"a DLL it needs was not found"},
+    {0xC0000139, u"a DLL it needs lacks a required function"},
+    {0xC0000142, u"a DLL it needs failed to initialize"},
+    {0xC000013A, u"it was interrupted, for example by Ctrl+C"},
+};
+
+// Empty when the table does not hold the code.
+std::u16string_view AbnormalEndCauseText(std::uint32_t resultCode) {
+  for (const AbnormalEndCause& cause : kAbnormalEndCauses) {
+    if (cause.code == resultCode) return cause.text;
+  }
+  return {};
+}
 
 [[noreturn]] void Abort(const UninstallOutcomeContext& context, std::uint32_t exitCode) {
   context.printLine(u"Aborting...");
@@ -53,6 +77,9 @@
   // text.
   if (resultCode >= 0xC0000000) {
     text += u": The uninstaller ended abnormally";
+    // Compared as a whole value, since an exception's code is a number and not a set of bits.
+    const std::u16string_view cause = AbnormalEndCauseText(resultCode);
+    if (!cause.empty()) text += ncstring(u" (") + cause + u")";
   } else if (resultCode & 0x20000) {
     text += u": Exception caught";
   } else if (resultCode & 0x10000) {
